The batch tests spell out the full path of a saved book for each file check, and the checks for which books were saved are separate lines that are easy to leave incomplete. The run with a failing task never checks that 书b.txt is absent. State the saved books compactly and completely in both tests.

Two tests check the files that a batch run leaves behind, and both build each path by hand as dir.Path() / "Download" / "书a.txt", with only the letter changing. CancelEndsOnlyTheTaskInProgress needs three fs::exists checks to say one thing: a and c are saved, b is not. RunsEveryTaskShrinkingTheStoredList reads 书a.txt and checks that 书c.txt exists, but it has no file check for b, although its comment says that only a and c are saved. The count of app.savedBooks covers that only indirectly.

I want the fixture to know where a book's file goes, and to report which of the three books are on disk as one short string. With that, both tests compare against "ac". A path helper alone would remove the repeated folder name, but it would keep the list of separate existence checks, and so the chance of forgetting one. I take the folder from app.state.downloadFolder, because that is where the program is told to save. SetUp probably sets it to the same Download folder, which has to be checked, since otherwise the paths would change.

Suppose the cancelled run wrongly saves b as well. At present the EXPECT_FALSE line fails and reports only that fs::exists returned true. With the string, the comparison shows "abc" against "ac". If c is lost instead, it shows "a" against "ac". In the run with the failing task, a stray 书b.txt passes the two present file checks, whereas the string would be "abc" and the comparison would fail.

The exact text of 书a.txt still has to be compared, so that check stays and only its path becomes shorter. The string must list the books in a fixed order, so the loop goes through a, b and c rather than iterating over the directory, whose order is unspecified. A file with some other name would therefore go unnoticed, as it does with the present path checks. The extra check for b should hold today, because that task's contents page fails and no chapters are fetched for it.

@@ -63,6 +63,18 @@
     });
   }
   std::string Url(const char* path) { return server.Url(path); }
+  // The file a book is saved to; for example, "a" gives 书a.txt in the download folder.
+  fs::path BookFile(const char* book) {
+    return fs::path(app.state.downloadFolder) / (std::string("书") + book + ".txt");
+  }
+  // The books that have a saved file, in order; for example, "ac" when only 书b.txt is missing.
+  std::string BooksOnDisk() {
+    std::string found;
+    for (const char* book : {"a", "b", "c"}) {
+      if (fs::exists(BookFile(book))) found += book;
+    }
+    return found;
+  }
 
   test::TempDir dir;
   test::TestServer server;
@@ -141,9 +153,9 @@
 
   // Only a and c are saved, since b failed.
   ASSERT_EQ(app.savedBooks.size(), 2u);
-  EXPECT_EQ(test::ReadFile(dir.Path() / "Download" / "书a.txt"),
+  EXPECT_EQ(BooksOnDisk(), "ac");
+  EXPECT_EQ(test::ReadFile(BookFile("a")),
             Gbk("第1章\r\na1\r\nb\r\nc\r\nd\r\ne\r\n\r\n第2章\r\na2\r\nb\r\nc\r\nd\r\ne\r\n\r\n"));
-  EXPECT_TRUE(fs::exists(dir.Path() / "Download" / "书c.txt"));
 
   // log.log holds the whole batch, newest first.
   const std::string log = GbkToUtf8(test::ReadFile(dir.Path() / "log.log").value_or(""));
@@ -179,9 +191,7 @@
   });
   AcceptBatchList(app, Url("/a/") + "\r\n" + Url("/b/") + "\r\n" + Url("/c/"), true);
   RunBatchTasks(app);
-  EXPECT_TRUE(fs::exists(dir.Path() / "Download" / "书a.txt"));
-  EXPECT_FALSE(fs::exists(dir.Path() / "Download" / "书b.txt"));
-  EXPECT_TRUE(fs::exists(dir.Path() / "Download" / "书c.txt"));
+  EXPECT_EQ(BooksOnDisk(), "ac");
   EXPECT_NE(GbkToUtf8(app.log.Text()).find("】已取消！文件《书b》，链接：" + Url("/b/")),
             std::string::npos);
 }
